Touching a cached proxy or GIF is meant to make it the last to go when room is made, but today it only sets the file's modification time to now. If another removable file in the folder is dated in the future, or was stamped within the same millisecond, the touched file can still be deleted first, so the user loses the copy just used. Touching should put a file behind the other removable files of its folder in these cases too. With older neighbours it should still get the current time, and errors should stay silent.

`touch` is how the program says that a cached file is in use again, and its contract is that making room takes that file last. At present it does this by writing `file_time_type::clock::now()` as the file's modification time. The removal order is sorted by modification time and then by path, so "now" means "last" only while the other removable files have times earlier than now.

That assumption can fail in two ways. The first is a neighbour with a time in the future, which probably happens when the system clock was wrong while the file was written, or when the file was copied in with its old date kept. The second is a tie. The entries carry `lastModified()` as a `QDateTime`, which has millisecond precision, so two files stamped within one millisecond compare as equal and the path decides between them.

Take `proxy_a.mp4`, touched on 1 June 2025 at 12:00:00.000, next to `proxy_b.mp4`, dated 1 June 2026 at 12:00:00.000. Today `proxy_a.mp4` gets the 2025 time, sorts before `proxy_b.mp4`, and goes first although it has just been used. With the new rule it gets 1 June 2026 at 12:00:00.001 and sorts after its neighbour. For the tie, say `proxy_c.mp4` is stamped at 0.2 ms past a second and `proxy_b.mp4` is touched at 0.7 ms past the same second. Both read as millisecond 0, so the path puts `proxy_b.mp4` first. Under the new rule its time becomes 1.2 ms, which reads as millisecond 1 and comes later.

So the time to write is the later of two values: now, and the newest other removable file's time plus one millisecond. The step has to be a full millisecond because the order is compared at that precision, and a few nanoseconds would often be cut off. When the neighbours are all at least a millisecond older than now, the first value wins and the result is exactly what `touch` writes today.

I considered pulling future-dated neighbours back to the present instead. That would have `touch` rewrite files it was not asked about, and it would do harm when the wrong clock is the current one: on a machine that starts with its date years behind, every good timestamp looks like the future and the order among those files would be flattened. Stepping past the newest neighbour works in both situations and changes only the file that was passed in. Clamping future times inside `usage` has a similar weakness, and it would also make the reported `modified` differ from what is on disk.

Only removable files matter for the comparison. A `.part` file or an unrelated file is never taken to make room, so its date should not push a touched file into the future. The touched file must be left out as well. Otherwise a file that is itself dated ahead would keep moving further ahead with each touch, whereas today a touch brings it back to now. With the exclusion that still happens as long as its neighbours are older. I compare through `clean_absolute`, so the spelling of the path that the caller passes does not matter as far as that function normalises it.

Finding the neighbours needs the same listing that `usage` makes: plain files, hidden ones included, symbolic links left out, and an `isFile()` check. I don't want that filter written twice, because the two copies could drift apart. I move it, together with the empty-folder check, into a small helper in the anonymous namespace that both use. `usage` still adds up the same files and still gives an empty result for an empty folder name. Calling `usage` itself from `touch` would also work, but it adds up sizes and sorts entries that `touch` has no need for.

The neighbour times are read with `std::filesystem::last_write_time` rather than taken from `QFileInfo`, since the value to write is a `file_time_type` and this avoids converting between two clocks. A neighbour whose time cannot be read is skipped. If there is no usable neighbour, the helper returns an empty `std::optional` and `touch` falls back to now. Failing to set the time stays silent through the same `error_code`, and the file then keeps its old place.

Two limits remain. On a file system that stores times more coarsely than a millisecond, the step can be rounded away, and a tie then falls back to the path as it does now. Also, while a touched file is dated ahead, a file newly written with the current time sorts before it until it is touched too. The media feed passes the files in use to `make_room` as kept, so a new file that is in use is spared anyway.

The cost is one directory listing per touch, plus a time lookup for each removable neighbour. `make_room` already lists the folder through `usage`, so this should be acceptable for a cache folder of ordinary size. No signature changes, and the media feed's call to `touch` stays as it is. The opening comment says that the time is set to now, so it has to describe the new rule.

A test should date one removable file a day ahead, touch an older one, and check that `make_room` takes the future-dated file first. Another should touch two files in quick succession, the one with the later path first, and check that the second touched is last in `usage(...).removable`. A third should give a `.part` file a future date and check that a touched proxy does not end up dated ahead.

@@ -3,7 +3,8 @@
  * oldest first. usage walks the folder's plain files, adds up their sizes and collects the
  * removable ones, sorted by modification time and then by path. make_room takes that list, drops
  * the kept paths, and removes entries until the folder plus the new file's need fits. touch moves
- * a file to the back of that order by setting its modification time to now.
+ * a file to the back of that order: its modification time becomes now, or one millisecond past the
+ * newest other removable file of its folder, whichever is later.
  */
 #include "media/cache.h"
 
@@ -12,15 +13,51 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace morvane::media::cache {
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// The removal order compares times as QDateTime, in whole milliseconds; a smaller step could be
+// lost there and leave a tie.
+constexpr std::chrono::milliseconds TOUCH_STEP{1};
+
 QString clean_absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+std::filesystem::path std_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The plain files of `folder`; an empty name has none.
+QFileInfoList plain_files(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    // Plain files only: pipes, sockets and devices are listed as system entries and left out.
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    files.erase(std::remove_if(files.begin(), files.end(), [](const QFileInfo& fi) { return !fi.isFile(); }),
+                files.end());
+    return files;
+}
+
+// The latest modification time among the other removable files in the folder of `path`; empty when
+// there is no such file or none of their times can be read.
+std::optional<FileTime> newest_beside(const QString& path) {
+    const QString self = clean_absolute(path);
+    std::optional<FileTime> newest;
+    const QFileInfoList files = plain_files(QFileInfo(path).absolutePath());
+    for (const QFileInfo& fi : files) {
+        // A file that is never removed has no place in the order, whatever its time.
+        if (!removable(fi.fileName()) || clean_absolute(fi.filePath()) == self) continue;
+        std::error_code ec;
+        const FileTime modified = std::filesystem::last_write_time(std_path(fi.filePath()), ec);
+        if (!ec && (!newest || modified > *newest)) newest = modified;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -46,11 +83,8 @@
 
 Usage usage(const QString& folder) {
     Usage u;
-    if (folder.isEmpty()) return u;
-    // Plain files only: pipes, sockets and devices are listed as system entries and left out.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList files = plain_files(folder);
     for (const QFileInfo& fi : files) {
-        if (!fi.isFile()) continue;
         u.used += fi.size();
         if (removable(fi.fileName()))
             u.removable.push_back({clean_absolute(fi.filePath()), fi.size(), fi.lastModified()});
@@ -92,10 +126,14 @@
 }
 
 void touch(const QString& path) {
+    FileTime when = FileTime::clock::now();
+    // Now is not always the latest time: a neighbour may be dated in the future, or may have been
+    // stamped within this same millisecond.
+    if (const std::optional<FileTime> newest = newest_beside(path))
+        when = std::max<FileTime>(when, *newest + TOUCH_STEP);
     std::error_code ec;
-    const std::filesystem::path p(path.toStdU16String());
     // Any error stays in `ec`, and the file keeps its old time and its place in the removal order.
-    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now(), ec);
+    std::filesystem::last_write_time(std_path(path), when, ec);
 }
 
 }  // namespace morvane::media::cache
